The link touch tests only send a down followed at once by an up, always with the same finger. A link label also meets drags, cancelled touches, a second finger, and being switched off or taken off the stage while a finger rests on a link, and no test here covers those. Please cover them, checking both what the script is told and what the control beneath receives, including its moves and cancels. A link that fires during a drag, after a cancel or for the wrong finger would trigger a script action the player never asked for.

The fixture has one way of producing input, `tap`, which calls `touchDown` and then `touchUp`, both with id 1. Its own comment says that no move is sent between them. So every touch sent through `tap` has two events, and the next touch cannot start until the previous one is over. That is enough to show that the end point picks the link, but it leaves out most of what a finger can do.

The recorder under the label has a similar limit. `Below` overrides `touchBegan` and `touchEnded`, and nothing in it notes a move or a cancel. If the label let such an event fall through, `below->seen` would stay empty and the check would still pass. Before I send moves and cancels, the recorder has to be able to see them, otherwise the claims about the control beneath are weaker than they look.

A concrete case shows the gap. Suppose a finger goes down on code point 0, which is plain text, moves to code point 3 and goes up there. With the present `Below`, the recorded list is "began", "ended", exactly as if no move had been sent. With `touchMoved` and `touchCancelled` recorded as well, the list is "began", "moved", "ended", and a cancelled touch gives "began", "cancelled". The existing expectation of "began", "ended" still holds, because `tap` keeps sending only a down and an up.

For input I want small fixture methods that each send one event for a given finger: `press`, `drag`, `lift` and `cancel`. `tap` then becomes a press and a lift of finger 1, so its callers get the same two dispatcher calls as today. The alternative is to give `tap` a list of intermediate points and a finger id. That would cover drags, but it could not interleave two fingers or let a test act on the label between the down and the up, and those are the cases I care about most.

The first test spells out a full report: handler, argument count, both coordinates, id and parameter. The new cases need the same six checks several times, so I move them into `expectReport`, which takes the call number, the handler, the screen point of the end, and the link's id and parameter. The first test uses it with handler 5, "8" and "p2" and loses no check. Its own assertion that exactly one call was recorded stays in the test, because the number of reports is the point of each case.

The helper asserts that the call index is in range before it reads `engine->calls`. A failed assertion inside a helper only returns from the helper, so I also add a `SCOPED_TRACE` with the call number. Without it, a failure in a test that checks two reports would not say which one was wrong.

The drag case goes down on code point 3, passes over 4, 7 and 10, leaves the label at (400, 20) and comes back to 9. Code point 4 belongs to link 7, 7 is plain text, and 9 and 10 belong to link 8. The script must have heard nothing up to that moment, and after the lift there must be one report with "S:8" and "S:p2". The check for an empty call list comes before the lift, since a report sent on a move would otherwise only show up as a wrong total.

For the expected outcomes I rely on the declared contracts. `LabelPelFont` overrides `touchBegan` and `touchEnded` but neither `touchMoved` nor `touchCancelled`, and the dispatcher promises that a claiming delegate receives the moves and the end of its touch. A move or a cancel therefore reaches an empty base method in the label, and a swallowed touch stays away from the control.

The cancel case has two halves. A touch that starts on link 7 and is cancelled must leave both recorders empty. A touch that starts on plain text and is cancelled must show up below as "began", "cancelled". After that, an ordinary tap with the same finger id must report link 7 once. That last step matters because a claim left behind by the cancel could spoil the next touch that reuses id 1.

With two fingers, the question is whether each touch is followed separately. Finger 1 goes down on link 7 and finger 2 on link 8, and then finger 2 goes up first. The first call must carry "8" and "p2" with finger 2's position, the second "7" and "p1" with finger 1's position. Lifting in reverse order is deliberate, because it distinguishes a report that follows the lift from one that follows the order of the downs.

The same test then puts finger 1 on the link and finger 2 on plain text. The control beneath must see finger 2's "began" and "ended" and nothing of finger 1, even though finger 2 ends on a link. This pins the claim to the touch: a label that holds one finger does not take the others. The call count must then be 3, from the two earlier reports and finger 1's.

The label can also stop listening while a finger is down. I cover both ways, `setTouchEnabled(false)` and `removeFromParent`, each between a press on link 7 and its lift. Neither lift may report, and the control must not receive an end whose beginning it never saw. The label is retained across the removal, since the scene holds its last reference, and once it is back on the scene a fresh tap must report again. Without that final tap, a label that had gone deaf for good would pass as well.

The hardest case is a handler that destroys the label while a second finger still rests on the other link. `Destroying` already removes its label in `onTouchLinked`, so the test only needs two presses, one lift, and then a move and a lift of finger 2. Both screen points are computed first, because the label pointer dangles after the first lift. `taps` must stay at 1, the one recorded call must carry handler 6 and link 7, and the scene must be empty. A later tap at the same place must then reach the control as "began", "ended".

I lift the two fingers in separate events there on purpose. Removals requested during a dispatch take effect when it ends, so two ends inside one event raise a different question, whether the second end still reaches the label, and its answer probably depends on the dispatcher's internals. I would rather not fix that by accident in a link test. The opening comment also has to change, because it says the file sends taps and describes `tap` as the only input.

@@ -1,9 +1,10 @@
 /*
- * Sends taps through the touch dispatcher at a label whose text holds two links, and checks what
- * reaches the script and what falls through to a control beneath. The fixture sets up a scene, a
- * delegate with script handler 5 and the claiming control; addLabel puts the label on stage,
- * screenAt finds a code point on the screen and tap sends a down and an up. Results are read from
- * two recorders: the calls kept by the script engine and the events seen by the lower control.
+ * Sends touches through the touch dispatcher at a label whose text holds two links, and checks
+ * what reaches the script and what falls through to a control beneath. The fixture sets up a
+ * scene, a delegate with script handler 5 and the claiming control; addLabel puts the label on
+ * stage and screenAt finds a code point on the screen. press, drag, lift and cancel each send one
+ * event of one finger, and tap sends a down and an up. Results are read from two recorders: the
+ * calls kept by the script engine and the events seen by the lower control.
  */
 #include <gtest/gtest.h>
 #include <string>
@@ -27,7 +28,9 @@
     seen.push_back("began");
     return true;
   }
+  void touchMoved(eng::Touch*) override { seen.push_back("moved"); }
   void touchEnded(eng::Touch*) override { seen.push_back("ended"); }
+  void touchCancelled(eng::Touch*) override { seen.push_back("cancelled"); }
 };
 
 // "ab" + link 7 "Go" + "cd" + link 8 "Far": code points 3-4 are G o, 9-11 are F a r.
@@ -86,10 +89,27 @@
     // 210 here.
     return eng::Point(world.x, 320 - world.y);
   }
-  // Both halves use touch id 1, which ties the end to its beginning; no move is sent between them.
+  // One event of one finger, at a screen point. The finger's id ties its moves and its end or
+  // cancel to its beginning.
+  void press(int finger, eng::Point at) { dispatcher()->touchDown(finger, at.x, at.y); }
+  void drag(int finger, eng::Point to) { dispatcher()->touchMove(finger, to.x, to.y); }
+  void lift(int finger, eng::Point at) { dispatcher()->touchUp(finger, at.x, at.y); }
+  void cancel(int finger, eng::Point at) { dispatcher()->touchCancel(finger, at.x, at.y); }
+  // Both halves use finger 1; no move is sent between them.
   void tap(eng::Point down, eng::Point up) {
-    dispatcher()->touchDown(1, down.x, down.y);
-    dispatcher()->touchUp(1, up.x, up.y);
+    press(1, down);
+    lift(1, up);
+  }
+  // Checks one recorded call against the screen point where the touch ended and the link there.
+  void expectReport(size_t call, int handler, eng::Point end, const std::string& id, const std::string& param) {
+    SCOPED_TRACE("call " + std::to_string(call));
+    ASSERT_LT(call, engine->calls.size());
+    EXPECT_EQ(engine->calls[call].handler, handler);
+    ASSERT_EQ(engine->calls[call].args.size(), 4u);
+    EXPECT_EQ(engine->calls[call].args[0], "F:" + std::to_string(end.x));
+    EXPECT_EQ(engine->calls[call].args[1], "F:" + std::to_string(320 - end.y));  // world coordinates
+    EXPECT_EQ(engine->calls[call].args[2], "S:" + id);
+    EXPECT_EQ(engine->calls[call].args[3], "S:" + param);
   }
   zortest::RecordingScriptEngine* engine = nullptr;
   eng::Scene* scene = nullptr;
@@ -105,12 +125,23 @@
   tap(screenAt(l, 3), end);  // begins on Go, ends on Far
   EXPECT_TRUE(below->seen.empty());  // claimed and swallowed
   ASSERT_EQ(engine->calls.size(), 1u);
-  EXPECT_EQ(engine->calls[0].handler, 5);
-  ASSERT_EQ(engine->calls[0].args.size(), 4u);
-  EXPECT_EQ(engine->calls[0].args[0], "F:" + std::to_string(end.x));
-  EXPECT_EQ(engine->calls[0].args[1], "F:" + std::to_string(320 - end.y));  // world coordinates
-  EXPECT_EQ(engine->calls[0].args[2], "S:8");
-  EXPECT_EQ(engine->calls[0].args[3], "S:p2");
+  expectReport(0, 5, end, "8", "p2");
+}
+
+// The way between the two ends does not matter: the finger crosses both links, plain text and the
+// empty stage, and the script hears of it only when the finger goes up.
+TEST_F(LinkTouch, ADragReportsOnlyTheLinkItEndsOn) {
+  LabelPelFont* l = addLabel(delegate);
+  const eng::Point end = screenAt(l, 9);
+  press(1, screenAt(l, 3));
+  for (int index : {4, 7, 10}) drag(1, screenAt(l, index));
+  drag(1, eng::Point(400, 20));  // off the label and back
+  drag(1, end);
+  EXPECT_TRUE(engine->calls.empty());
+  lift(1, end);
+  EXPECT_TRUE(below->seen.empty());
+  ASSERT_EQ(engine->calls.size(), 1u);
+  expectReport(0, 5, end, "8", "p2");
 }
 
 // A touch that starts on plain text is left to the control below even if it ends on a link. One
@@ -125,6 +156,31 @@
   tap(screenAt(l, 3), screenAt(l, 7));      // ends on plain text
   EXPECT_TRUE(below->seen.empty());
   EXPECT_TRUE(engine->calls.empty());
+}
+
+// A touch the control below has claimed stays with it when it is dragged onto a link.
+TEST_F(LinkTouch, ADragFromPlainTextBelongsToTheControlBelow) {
+  LabelPelFont* l = addLabel(delegate);
+  press(1, screenAt(l, 0));
+  drag(1, screenAt(l, 3));
+  lift(1, screenAt(l, 3));
+  EXPECT_EQ(below->seen, (std::vector<std::string>{"began", "moved", "ended"}));
+  EXPECT_TRUE(engine->calls.empty());
+}
+
+TEST_F(LinkTouch, ACancelledTouchReportsNothing) {
+  LabelPelFont* l = addLabel(delegate);
+  const eng::Point onGo = screenAt(l, 3);
+  press(1, onGo);
+  cancel(1, onGo);
+  EXPECT_TRUE(below->seen.empty());
+  EXPECT_TRUE(engine->calls.empty());
+  press(1, screenAt(l, 0));
+  cancel(1, screenAt(l, 0));
+  EXPECT_EQ(below->seen, (std::vector<std::string>{"began", "cancelled"}));
+  tap(onGo, onGo);  // the same finger id starts afresh
+  ASSERT_EQ(engine->calls.size(), 1u);
+  expectReport(0, 5, onGo, "7", "p1");
 }
 
 // The label has no delegate of its own here. The global one carries script handler 5, yet that
@@ -135,6 +191,31 @@
   tap(screenAt(l, 3), screenAt(l, 3));
   EXPECT_TRUE(below->seen.empty());
   EXPECT_TRUE(engine->calls.empty());
+}
+
+// Each finger is claimed and reported on its own, in the order the fingers go up.
+TEST_F(LinkTouch, TwoFingersAreFollowedSeparately) {
+  LabelPelFont* l = addLabel(delegate);
+  const eng::Point onGo = screenAt(l, 3);
+  const eng::Point onFar = screenAt(l, 10);
+  press(1, onGo);
+  press(2, onFar);
+  EXPECT_TRUE(engine->calls.empty());
+  lift(2, onFar);
+  ASSERT_EQ(engine->calls.size(), 1u);
+  expectReport(0, 5, onFar, "8", "p2");
+  lift(1, onGo);
+  ASSERT_EQ(engine->calls.size(), 2u);
+  expectReport(1, 5, onGo, "7", "p1");
+  EXPECT_TRUE(below->seen.empty());
+  // Holding one finger does not make the label take another that starts on plain text.
+  press(1, onGo);
+  press(2, screenAt(l, 0));
+  lift(2, onFar);
+  lift(1, onGo);
+  EXPECT_EQ(below->seen, (std::vector<std::string>{"began", "ended"}));
+  ASSERT_EQ(engine->calls.size(), 3u);
+  expectReport(2, 5, onGo, "7", "p1");
 }
 
 TEST_F(LinkTouch, RegistrationFollowsTheStageAndTheSwitch) {
@@ -158,6 +239,29 @@
   l->release();
 }
 
+// Switched off or taken off the stage under a finger, the label loses that touch for good, and
+// the control below does not get an end without a beginning.
+TEST_F(LinkTouch, ALabelThatStopsListeningUnderAFingerReportsNothing) {
+  LabelPelFont* l = addLabel(delegate);
+  const eng::Point onGo = screenAt(l, 3);
+  press(1, onGo);
+  l->setTouchEnabled(false);
+  lift(1, onGo);
+  EXPECT_TRUE(engine->calls.empty());
+  l->setTouchEnabled(true);
+  press(1, onGo);
+  l->retain();  // the scene holds the last reference
+  l->removeFromParent();
+  lift(1, onGo);
+  EXPECT_TRUE(engine->calls.empty());
+  EXPECT_TRUE(below->seen.empty());
+  scene->addChild(l);
+  l->release();
+  tap(onGo, onGo);
+  ASSERT_EQ(engine->calls.size(), 1u);
+  expectReport(0, 5, onGo, "7", "p1");
+}
+
 // A link handler that takes the label off the stage, its last owner.
 struct Destroying : PelFontDelegate {
   LabelPelFont* label = nullptr;
@@ -182,6 +286,28 @@
   EXPECT_EQ(scene->getChildrenCount(), 0u);
   ASSERT_EQ(engine->calls.size(), 1u);
   EXPECT_EQ(engine->calls[0].args[3], "S:p1");
+  destroying->release();
+}
+
+// The second finger still rests on a link when the first one's report destroys the label.
+TEST_F(LinkTouch, AFingerMayOutliveTheLabel) {
+  Destroying* destroying = new Destroying;
+  destroying->registerScriptTouchLinked(6);
+  destroying->label = addLabel(destroying);
+  const eng::Point onGo = screenAt(destroying->label, 3);
+  const eng::Point onFar = screenAt(destroying->label, 10);
+  press(1, onGo);
+  press(2, onFar);
+  lift(1, onGo);  // the label pointer dangles from here on
+  EXPECT_EQ(scene->getChildrenCount(), 0u);
+  drag(2, onGo);
+  lift(2, onFar);
+  EXPECT_EQ(destroying->taps, 1);
+  EXPECT_TRUE(below->seen.empty());
+  ASSERT_EQ(engine->calls.size(), 1u);
+  expectReport(0, 6, onGo, "7", "p1");
+  tap(onGo, onGo);  // nothing is left above the control
+  EXPECT_EQ(below->seen, (std::vector<std::string>{"began", "ended"}));
   destroying->release();
 }
 
